The submit benchmark times only `JC_RENDER::DrawTriangles`, the general triangle-list call. Quads and sprites go through `DrawQuad`, or through `DrawQuadRows` when the caller already has the rows of the world matrix, and neither is measured. A slowdown in either would pass unseen, and nobody can tell what the shorter calls save. Time both over the same quads, world matrices and render state as `DrawTriangles`, and print each one's ratio to the existing plain loop, with the same goal of at most 2. The current ratio line must keep its wording and come first.

The program times one way into the renderer. `BM_RendererSubmit` builds a `JC_RENDER` on the null device, then for each of the 10000 quads it loads a world matrix and calls `DrawTriangles` with 4 vertices and the 6 entries of `kQuadIndices`. At the end, `main` asks the reporter for the ratio of `kRendererName` to `kPlainName` and prints it beside the goal of 2.00.

That is not the call the engine relies on for this shape. The renderer declares `DrawQuad` as the call of every quad and sprite, giving exactly the result of `DrawTriangles` with the quad indices but without the whole-primitive and index checks a general list needs. It also declares `DrawQuadRows` for a caller that has just made the rows of the world matrix and can pass them in registers. The printed figure therefore describes the general path, while the two short paths could become slower without moving it.

All three calls can share one baseline. The same four vertices under the same matrix must end up as the same batch whichever call queues them, because `DrawQuad` is documented as equivalent to `DrawTriangles` and `DrawQuadRows` as `DrawQuad` under the given rows. The bare work is then the same transform and copy, and `BM_PlainTransformCopy` stays the right denominator. I leave that loop alone, so the existing ratio keeps its meaning.

Copying the body of `BM_RendererSubmit` twice would be the shortest route, but the comparison only holds if the setup is identical in every copy. The recording mode, the `CreateDevice` arguments, the 4 by 4 texture, the frame calls and the items count all matter. If one copy later changed its recording mode, its ratio would partly measure the device. So I move that body into a function template, `Submit`, and each benchmark supplies only the step that loads one matrix and draws one quad.

The step is a template parameter rather than a `std::function`, because this loop is what is being timed. An indirect call for each quad would add a cost to the renderer side that the plain loop does not pay. With a lambda type the compiler can inline the step, so the `DrawTriangles` case should remain what it is today: copy the matrix into `render.worldMatrix`, then call the renderer. The scene is still fetched once, before the timed loop, so building it is never part of an iteration.

`DrawQuad` needs nothing beyond that shape. `DrawQuadRows` needs more care, because its contract says the caller has loaded the rows as well as passing them. Passing the rows while leaving `worldMatrix` stale would measure a use that no correct caller makes, and it would leave out a store that the other two cases perform. The step therefore writes the rows to `render.worldMatrix` with `StoreRows` and then hands the four rows over.

The rows come from the same prepared matrices. `Matrix4` holds `m[row][col]` as sixteen consecutive floats and `JS_MATRIX_ROWS` holds four rows of four, so a `std::memcpy` gives row i of the matrix in `rows.row[i]`. For an identity matrix, `rows.row[0]` is 1, 0, 0, 0 and `rows.row[3]` is 0, 0, 0, 1. `StoreRows` already asserts at compile time that the two sizes agree, so I add no second check. Making the rows with `QuickWorldRows` instead would add transform arithmetic that neither the other cases nor the baseline do, and the ratios would stop being comparable.

Three separate name constants and three print statements would work, but the label, the benchmark name and the goal text would then be spread over several places. I keep the label and the benchmark name together in a small table, `kSubmitPaths`, and let `main` walk it. The names in the table must match the function names exactly, since the reporter files its times under the benchmark's function name. A typo there would quietly drop a line rather than fail, which is worth checking on the first run.

Suppose the best times are 300 microseconds for `DrawTriangles`, 225 for `DrawQuad`, 210 for `DrawQuadRows` and 150 for the plain loop. These are made-up figures to show the arithmetic. Today the program prints `ratio renderer / plain: 2.00 (goal: at most 2.00)` and nothing about the other calls. With the table it prints that same line first, then `ratio quad / plain: 1.50` and `ratio quad rows / plain: 1.40`, both followed by the same goal text.

A filtered run behaves as it does now. `Ratio` returns nothing when either benchmark is missing, so a run restricted to `BM_QuadSubmit` prints the console table and no ratio, and one that selects it together with `BM_PlainTransformCopy` prints just the quad line. Each path is checked by itself, so one missing result does not hide the others. If `CreateDevice` fails, the benchmark in question is still skipped with the same error.

Both new benchmarks register with the same unit and the same `RunCount(5)` repetitions, so a smoke run still does each of them once. A full run takes longer because there are two more renderer cases. I apply the goal of 2 to them as well, since they do the same job with less checking, and a short path that missed a goal meant for the general one would be worth knowing about.

The thing to pin down is the output of a smoke run: three ratio lines, with the `renderer` line first and its wording intact. The ratios themselves should not be asserted, because a smoke run is too brief to give meaningful times. The `batches` counter is a useful cross-check in the console table: equal work queued under one state and texture should give the same number for all three calls, and a difference would mean they are not batching alike.

@@ -1,12 +1,14 @@
 // How much the renderer's batching costs over the bare work it has to do: N quads, each placed by
-// its own world matrix, submitted through JC_RENDER::DrawTriangles on the null device, against a
-// plain loop that transforms and copies the same vertices and indices into flat arrays.
-// Prints the ratio renderer / plain at the end (the goal is at most 2).
+// its own world matrix, submitted on the null device through each call that takes a quad
+// (JC_RENDER::DrawTriangles, the general one, then DrawQuad and DrawQuadRows, the short ones),
+// against a plain loop that transforms and copies the same vertices and indices into flat arrays.
+// Prints the ratio of each call to the plain loop at the end (the goal is at most 2 for each).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,17 @@
 
 constexpr int kQuads = 10000;
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-const char* const kRendererName = "BM_RendererSubmit";
+
+// A way to hand a quad to the renderer: its label in the printed ratio and its benchmark.
+struct SubmitPath {
+    const char* label;
+    const char* name;
+};
+constexpr SubmitPath kSubmitPaths[] = {
+    {"renderer", "BM_RendererSubmit"},
+    {"quad", "BM_QuadSubmit"},
+    {"quad rows", "BM_QuadRowsSubmit"},
+};
 const char* const kPlainName = "BM_PlainTransformCopy";
 
 struct Scene {
@@ -52,7 +64,11 @@
     return scene;
 }
 
-void BM_RendererSubmit(benchmark::State& state) {
+// Times frames of every quad of the scene, each one loaded and drawn by draw(render, quad, texture,
+// world). The setup is shared so that the calls differ in nothing else; draw is a template
+// parameter so that it can be inlined into the timed loop.
+template <typename Draw>
+void Submit(benchmark::State& state, Draw draw) {
     const Scene& scene = GetScene();
     auto owned = std::make_unique<QRV::Platform::NullRenderDevice>();
     owned->SetRecording(QRV::Platform::NullRenderDevice::Recording::CountsOnly);
@@ -66,13 +82,36 @@
     for (auto _ : state) {
         render.BeginFrame();
         for (int i = 0; i < kQuads; ++i) {
-            render.worldMatrix = scene.worlds[static_cast<size_t>(i)];
-            render.DrawTriangles(scene.quad, texture, QRV::kQuadRenderState, 4, kQuadIndices, 6);
+            draw(render, scene.quad, texture, scene.worlds[static_cast<size_t>(i)]);
         }
         render.EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.counters["batches"] = render.batches;
+}
+
+void BM_RendererSubmit(benchmark::State& state) {
+    Submit(state, [](QRV::JC_RENDER& render, const JS_VERTEX* quad, QRV::JS_TEXTURE* texture, const Matrix4& world) {
+        render.worldMatrix = world;
+        render.DrawTriangles(quad, texture, QRV::kQuadRenderState, 4, kQuadIndices, 6);
+    });
+}
+
+void BM_QuadSubmit(benchmark::State& state) {
+    Submit(state, [](QRV::JC_RENDER& render, const JS_VERTEX* quad, QRV::JS_TEXTURE* texture, const Matrix4& world) {
+        render.worldMatrix = world;
+        render.DrawQuad(quad, texture, QRV::kQuadRenderState);
+    });
+}
+
+// The rows are loaded into the world matrix as well as passed, as DrawQuadRows asks of its callers.
+void BM_QuadRowsSubmit(benchmark::State& state) {
+    Submit(state, [](QRV::JC_RENDER& render, const JS_VERTEX* quad, QRV::JS_TEXTURE* texture, const Matrix4& world) {
+        QRV::JS_MATRIX_ROWS rows;
+        std::memcpy(&rows, &world, sizeof(rows));
+        QRV::StoreRows(render.worldMatrix, rows);
+        render.DrawQuadRows(quad, texture, QRV::kQuadRenderState, rows.row[0], rows.row[1], rows.row[2], rows.row[3]);
+    });
 }
 
 void BM_PlainTransformCopy(benchmark::State& state) {
@@ -103,6 +142,8 @@
 // Repeated, and the best run of each kept: the ratio should not depend on what else the machine
 // happens to be doing.
 BENCHMARK(BM_RendererSubmit)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_QuadSubmit)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_QuadRowsSubmit)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_PlainTransformCopy)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 
 }  // namespace
@@ -110,7 +151,9 @@
 int main(int argc, char** argv) {
     QRV::Bench::BestTimeReporter reporter;
     if (!QRV::Bench::RunBenchmarks(reporter, argc, argv)) return 1;
-    if (const auto ratio = reporter.Ratio(kRendererName, kPlainName))
-        std::printf("ratio renderer / plain: %s (goal: at most 2.00)\n", QRV::Bench::Fixed(*ratio).c_str());
+    for (const SubmitPath& path : kSubmitPaths) {
+        if (const auto ratio = reporter.Ratio(path.name, kPlainName))
+            std::printf("ratio %s / plain: %s (goal: at most 2.00)\n", path.label, QRV::Bench::Fixed(*ratio).c_str());
+    }
     return 0;
 }
